Make every timed bench pass consist of full blocks of the size its row reports. Today, when --seconds does not divide evenly, a pass ends in a short block, and a block longer than the pass never runs at its size, so those figures mislead. The heading should say passes are extended.

The pass length is `std::llround(seconds * rate)` frames, computed once with no regard to the block size, and the signal is made exactly that long. `BlockProcessor::Process` allows a shorter last block, so whatever remains is probably run as one. At 48000 Hz with `--seconds 0.5`, a pass is 24000 frames. A block of 1024 gives 23 full blocks and one of 448 frames. A block of 65536 gives a single block of 24000 frames, yet the row is still labelled 65536. Any cost a plug-in pays per block is then spread over the wrong number of frames.

I round the pass length up to a whole number of blocks, separately for each block size. Rounding down would give zero frames for the 65536 case, and rejecting large blocks would refuse command lines that work today. With rounding up, 1024 gives 24576 frames in 24 blocks, 65536 gives one full block of 65536 frames, and 64 stays at 24000 frames because it already divides evenly. The number of blocks per pass does not change, so an automation lane that advances once per block should step as before.

Two things follow from the longer passes. The signal has to cover the longest of them, so its length becomes the maximum over all requested block sizes. The real-time factor can no longer divide the requested `seconds` by the pass time: for 65536 the pass holds about 1.365 s of audio, and using 0.5 would understate the speed by a factor of about 2.7. It has to use the frames actually run divided by `rate`. Naming the per-block length `frames` inside the loop should let the ns/frame calculation pick it up too, which I still have to check.

The heading keeps the requested seconds and gains a remark that passes are made up to whole blocks, since the printed length is now a minimum. The warm-up is not timed, so I leave its own length limit alone. A test should run a block size longer than the pass and one that does not divide it, with a plug-in that records its frame counts, and check that every timed block has the full size.

@@ -133,8 +133,14 @@
       options.Get("rounds") ? static_cast<int>(ParseInteger(*options.Get("rounds"), "--rounds", 1, 1000)) : 41;
   const double rate =
       options.Get("rate") ? static_cast<double>(ParseInteger(*options.Get("rate"), "--rate", 1000, 768000)) : 48000.0;
-  const auto frames = static_cast<std::int64_t>(std::llround(seconds * rate));
-  const Audio signal = BenchSignal(rate, frames);
+  // A pass is --seconds long, made up to whole blocks: a shorter last block
+  // would be timed as if it were a full one, and a block longer than the pass
+  // would never run at its size. The signal covers the longest pass.
+  const std::int64_t askedFrames = std::llround(seconds * rate);
+  const auto wholeBlocks = [askedFrames](std::int64_t block) { return (askedFrames + block - 1) / block * block; };
+  std::int64_t longestPass = 0;
+  for (const int block : blocks) longestPass = std::max(longestPass, wholeBlocks(block));
+  const Audio signal = BenchSignal(rate, longestPass);
   std::vector<ParameterSetting> settings;
   for (const std::string& text : options.All("set")) settings.push_back(ParseSetting(text));
   std::vector<int> settingUsed(settings.size(), 0);
@@ -191,7 +197,7 @@
 
   std::printf(
       "bench: %.2f s of the built-in signal at %.0f Hz per pass, %d rounds, order rotating, median pass"
-      " in thread CPU time\n",
+      " in thread CPU time; a pass is made up to whole blocks\n",
       seconds, rate, rounds);
   if (!automate.empty()) {
     std::printf(
@@ -210,6 +216,7 @@
   std::printf("%6s  %-*s %7s %10s %12s %9s\n", "block", width, "plug-in", "in>out", "ns/frame", "x real time",
               "vs first");
   for (const int block : blocks) {
+    const std::int64_t frames = wholeBlocks(block);  // of each timed pass
     std::vector<std::unique_ptr<BlockProcessor>> processors;
     for (Bench& b : benches) {
       b.plugin->Prepare(rate, block);
@@ -237,8 +244,9 @@
       const PinLayout layout = b.plugin->Pins();
       char pins[16];
       std::snprintf(pins, sizeof(pins), "%d>%d", layout.Inputs(), layout.outputs);
-      std::printf("%6d  %-*s %7s %10.1f %12.0f %9.2f\n", block, width, b.name.c_str(), pins, nsPerFrame, seconds / pass,
-                  first > 0 ? nsPerFrame / first : 0.0);
+      const double audioSeconds = static_cast<double>(frames) / rate;
+      std::printf("%6d  %-*s %7s %10.1f %12.0f %9.2f\n", block, width, b.name.c_str(), pins, nsPerFrame,
+                  audioSeconds / pass, first > 0 ? nsPerFrame / first : 0.0);
     }
   }
   return 0;
